The spell tests reach the code shared by battle and the world mostly through a cast in the world. The support effects on a single slot, the magic skill used for a rune, and which runes announce themselves in battle have no checks of their own, so a slip there could hurt battles unnoticed. Some edges are open too: the last free book entry, a name of exactly 39 bytes, the popup's entries in battle, cast rows for a caster other than the hero, a successful whole-party cast, and a casting value with a fraction. Please cover these without weakening existing checks or changing game code.

The spell tests are strongest where a member casts from the spell tab. The parameterised effect test, for instance, compares LineBuffer with the expected line and the magic points with 200 less the cost. That pins the combined result, but not the separate routines that build it. Those routines are also used by battle, and a mistake that only shows for a monster's slot or for CastingPlace::kBattle would pass these checks. I want direct checks on the shared parts, plus the boundaries next to cases that are already tested.

The effect table already holds the wanted world line for each of its runes, modes and levels. The cheapest way to test RuneAnnouncement, SupportRuneLine and PartySupportRuneLine is therefore to run them over the same table. I take the announcement first, and if it is empty I ask the one-slot builder for mode 1 or the party builder for mode 2. For rune 4 in mode 1 at level 3, the amount is 6 times 3, so SupportRuneLine has to give "vizeの体力が18回復した。", the same text that the cast leaves. A second copy of the sentences would only be one more thing to keep in step.

The world table says nothing about battle, so I add a loop over runes 1 to kLastRune that looks at emptiness in both places. Support runes 4 to 7, 11 and 12 announce nothing in either place, and neither do abilities 17 to 20. Rune 21 is the odd one, since it speaks in battle and stays silent in the world. Testing emptiness keeps the battle wording out of this file, where I have no reason to duplicate it.

For runes 14 and 16 the battle text must also contain the target's name, while the world text must not. With "vize" as the target, a search in the battle string succeeds and the same search in the world string fails. This catches a swapped place argument, which the emptiness checks alone would miss for these two runes, because they announce themselves in both places.

ApplySupportRune deserves a stronger check than a few fields read back. I prepare slot 2 and slot 7 alike, with 30 of 40 hit points, conditions 1 to 5 at 4 and the three modifiers at 2, and keep a copy of the state. For each rune I build the expected state from that copy and compare the whole PartyState. With an amount of 6, rune 4 must give 36 hit points, rune 5 must give a defence modifier of 8, and rune 1 must leave the record as it was.

Comparing the whole record means that an effect landing in the neighbouring slot, or a cure that also clears sleep, fails at once. I compare the PartyState part and not all of GameState, because the promise I want to pin is about the character record, and a scratch value used on the way should not break the test. Slot 7 is there because battle puts monsters in slots above the party, and the routine takes any slot. A last heal of 20 from 30 hit points must stop at the maximum of 40.

MagicSkillColumn gets its own short loop. Runes 1 to 3 and rune 13 use the attack column, rune 4 uses the healing column and the others use the remaining one. Rune 13 is the easy one to lose in a refactoring, because it lies among runes that use the other-magic column. Using kSheetAttackMagic and its neighbours instead of bare numbers makes the expectation readable.

On learning, the nearby tests show a spell arriving in entry 2 and a refusal when all 18 entries are taken. Neither reaches entry 17. If the search stopped one entry early, both would still pass. I fill 17 entries and learn once, which must write mode 1, rune 4 and level 1 into entry 17. A second spell then has to be refused, and the scratch entry after the last one must keep its values. A small helper that returns mode, rune and level as one vector keeps these comparisons short.

The name limit has a similar hole. The existing example is made of full-width characters, so 20 of them take 40 bytes and the cut falls at 38, never at the limit itself. An off-by-one that allowed 38 bytes would go unnoticed. A name of 39 half-width characters must survive whole, and one more character must be dropped. With a half-width "x" followed by 20 full-width letters, the name is 41 bytes long and keeps "x" and 19 letters, which fill the 39 bytes exactly.

The popup's drawing is checked for the target rows of a spell aimed at a member, ending with nothing at 26 + 300. I add a test that draws entries 2 and 17 with ScreenStep 0 and 100. "∇消去" must appear at step 0 and be absent at step 100, which is the battle. "∇唱える" belongs to entry 17, and the row with the first member's name belongs to entry 2. I look for the texts themselves and not their coordinates, since the question here is which entries are offered.

CastRowAt is asked at the neighbouring lines with member 1, so for a spell not aimed at a member the result 1 could mean either the row or the caster. Asking with member 3 separates the two: the first row must return 3, and rows 2 to 4 must return 0. For member 3's aimed heal in the party of three, rows 1 to 3 return their own numbers and row 4 returns 0. I put the SpellAimedAtMember checks in the same test, because the rows depend on that distinction.

For a cast that runs all the way through, I add a whole-party heal at level 2. Its cost is 16, and with intelligence 5 the quotient is 3.125, so a general modifier of 20 brings the value to 23 and every die from 0 to 11 succeeds. Each of the four members goes from 10 to 22 hit points, the caster drops from 20 to 4 magic points, and the two growth counters gain 2 and 16. This ties the cost, the amount and the growth together for mode 2, so a cast that charged the one-target price would fail here.

In the table of casting rolls I add intelligence 11 over cost 16 with a second modifier of 1. The quotient is 6.875, so the sum is 7.875, and both places must truncate it to 7. A die of 6 succeeds and a die of 7 fails. If either place rounded to the nearest whole number, the value would be 8 and the die of 7 would wrongly succeed, so the pair of rows fixes both the rounding and the comparison.

No game code needs to change, because these expectations follow the documented behaviour of the routines and the figures already used in the tests. I considered a separate test file for the shared routines, but the effect table and the fixtures are here, and splitting them would mean copying both. The remaining care is in the setup: each case must set the values it depends on, so that a change to the starting party does not disturb it.

@@ -29,6 +29,11 @@
         game.ComposedSpellName = Utf8ToCp932(name);
         game.ShopPick = static_cast<std::int16_t>(mode);
         game.ComposeRune = static_cast<std::int16_t>(rune);
+    }
+    // The mode, rune and level of an entry of a member's book.
+    static std::vector<int> BookFields(int member, int entry) {
+        return {game.SpellBook[kSpellMode][entry][member], game.SpellBook[kSpellRune][entry][member],
+                game.SpellBook[kSpellLevel][entry][member]};
     }
 };
 
@@ -56,6 +61,23 @@
     EXPECT_EQ(game.SpellBook[kSpellRune][2][1], 4);
 }
 
+// Entry 17 is the last that takes a spell; the scratch entry after it never does.
+TEST_F(SpellTest, TheLastFreeEntryIsTakenBeforeTheBookRefuses) {
+    for (int e = 0; e < kSpellEntries - 1; ++e) Book(1, e, 2, 5, 1);
+    const std::vector<int> scratch = BookFields(1, kSpellEntries);
+    Compose("最後の呪文", 1, 4);
+    LearnSpell();
+    EXPECT_EQ(BookFields(1, 17), (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(U(game.SpellName[1 * 20 + 17]), "最後の呪文");
+
+    Compose("余りの呪文", 2, 11);
+    LearnSpell();
+    EXPECT_EQ(LogLine(0), "これ以上魔法を覚えることができない！");
+    EXPECT_EQ(BookFields(1, 17), (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(U(game.SpellName[1 * 20 + 17]), "最後の呪文");
+    EXPECT_EQ(BookFields(1, kSpellEntries), scratch);
+}
+
 TEST_F(SpellTest, AFullBookRefusesAndAQuietLearnLeavesTheLog) {
     for (int e = 0; e < 18; ++e) Book(1, e, 2, 5, 1);
     Compose("新しい呪文", 1, 4);
@@ -75,6 +97,21 @@
     EXPECT_EQ(screen.LogTag[0], 0);
     EXPECT_EQ(screen.LogTag[3], kLogTagSystem);
     EXPECT_EQ(U(game.LineBuffer), "vizeは 静かな呪文 の魔法を習得した！");
+}
+
+TEST_F(SpellTest, ANameMayFillAll39Bytes) {
+    const std::string whole(kSpellNameBytes, 'x');
+    Compose(whole.c_str(), 1, 4);
+    LearnSpell();
+    EXPECT_EQ(game.SpellName[1 * 20 + 0], whole);
+    Compose((whole + "y").c_str(), 1, 4);
+    LearnSpell();
+    EXPECT_EQ(game.SpellName[1 * 20 + 1], whole);
+    // One half-width character and 19 full-width ones fill the 39 bytes.
+    Compose("xａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔ", 1, 4);
+    LearnSpell();
+    EXPECT_EQ(game.SpellName[1 * 20 + 2].size(), kSpellNameBytes);
+    EXPECT_EQ(U(game.SpellName[1 * 20 + 2]), "xａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓ");
 }
 
 TEST_F(SpellTest, ANameIsKeptTo39BytesAndNoFormOrRuneLearnsNothing) {
@@ -116,6 +153,16 @@
     ApplySpellOutsideBattle(3, 0, 1);
     EXPECT_EQ(U(game.LineBuffer), *c.line ? c.line : "前のまま");
     EXPECT_EQ(game.CombatantMP[3], 200 - c.cost);
+}
+
+// The line builders shared with the battle give the same lines for the world.
+TEST_P(SpellEffectTest, TheSharedBuildersGiveTheWorldsLine) {
+    const EffectCase& c = GetParam();
+    const int amount = (c.rune == 4 ? 6 : 3) * c.level;
+    std::string line = RuneAnnouncement(c.rune, CastingPlace::kWorld, SJIS("シモン"), SJIS("vize"));
+    if (line.empty() && c.mode == 1) line = SupportRuneLine(c.rune, CastingPlace::kWorld, SJIS("vize"), amount);
+    if (line.empty() && c.mode == 2) line = PartySupportRuneLine(c.rune, amount);
+    EXPECT_EQ(U(line), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +254,51 @@
     EXPECT_EQ(game.CombatantCond[5][2], 4);
 }
 
+// A support rune on one slot, a member's (2) or a monster's (7): its own
+// fields change and the rest of the character record stays; any other rune
+// changes nothing.
+TEST_F(SpellTest, ASupportRuneChangesItsOwnFieldsOfItsSlotOnly) {
+    for (int slot : {2, 7}) {
+        game.CombatantMaxHP[slot] = 40;
+        game.CombatantHP[slot] = 30;
+        for (int c = 1; c <= 5; ++c) game.CombatantCond[c][slot] = 4;
+        for (int f : {kModStrength, kModAgility, kModDefence}) game.BattleMod[f][slot] = 2;
+    }
+    const GameState start = game;
+    for (int slot : {2, 7}) {
+        for (int rune = 1; rune <= kLastRune; ++rune) {
+            SCOPED_TRACE("rune " + std::to_string(rune) + ", slot " + std::to_string(slot));
+            GameState want = start;
+            switch (rune) {
+                case 4: want.CombatantHP[slot] = 36; break;
+                case 5: want.BattleMod[kModDefence][slot] = 8; break;
+                case 6: want.BattleMod[kModStrength][slot] = 8; break;
+                case 7: want.BattleMod[kModAgility][slot] = 8; break;
+                case 11:
+                    for (int c : {kCondSilence, kCondStone, kCondPoison}) want.CombatantCond[c][slot] = 0;
+                    break;
+                case 12: want.CombatantCond[kCondSleep][slot] = 0; break;
+                default: break;
+            }
+            game = start;
+            ApplySupportRune(rune, slot, 6);
+            EXPECT_TRUE(static_cast<const PartyState&>(game) == static_cast<const PartyState&>(want));
+        }
+        game = start;
+        ApplySupportRune(4, slot, 20);
+        EXPECT_EQ(game.CombatantHP[slot], 40) << slot;
+    }
+}
+
+TEST_F(SpellTest, TheMagicSkillOfEveryRune) {
+    for (int rune = 1; rune <= kLastRune; ++rune) {
+        int want = kSheetOtherMagic;
+        if (rune < 4 || rune == 13) want = kSheetAttackMagic;
+        if (rune == 4) want = kSheetHealingMagic;
+        EXPECT_EQ(MagicSkillColumn(rune), want) << rune;
+    }
+}
+
 // --- The spell popup's clicks ---------------------------------------------------
 
 class SpellPopupTest : public SpellTest {
@@ -311,6 +403,22 @@
     EXPECT_TRUE(TextsAt(680, 26 + 300).empty());
 }
 
+// In battle (ScreenStep 100) the popup casts but does not erase.
+TEST_F(SpellPopupTest, ThePopupOffersTheEraseOutsideBattleOnly) {
+    for (int step : {0, 100}) {
+        for (int entry : {2, 17}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", entry " + std::to_string(entry));
+            rec.Clear();
+            screen.ScreenStep = static_cast<std::int16_t>(step);
+            game.WorkValue2 = static_cast<std::int16_t>(entry);
+            DrawCastTargetPopup(dc);
+            EXPECT_EQ(Drew("∇消去"), step != 100);
+            EXPECT_EQ(Drew("∇唱える"), entry == 17);
+            EXPECT_EQ(Drew("∇" + U(game.CombatantName[1]) + "に唱える"), entry == 2);
+        }
+    }
+}
+
 // The battle's spell popup takes its target from CastRowAt alone: a click
 // beside the target column, at the height of a target row, names nobody (the
 // popup closes and no spell is committed), for a spell aimed at a member and
@@ -322,6 +430,21 @@
             EXPECT_EQ(CastRowAt(1, entry, x, 26 + 250), 0);
         }
         EXPECT_EQ(CastRowAt(1, entry, 700, 26 + 250), 1) << entry;
+    }
+}
+
+// A row names its member for a spell aimed at one; the single row of any
+// other spell names the caster himself, whoever he is.
+TEST_F(SpellPopupTest, ACastRowNamesItsMemberOrTheCaster) {
+    Book(3, 4, 1, 4, 1);  // a heal aimed at one member
+    Book(3, 5, 2, 4, 1);  // the same heal on the whole party
+    EXPECT_TRUE(SpellAimedAtMember(3, 4));
+    EXPECT_FALSE(SpellAimedAtMember(3, 5));
+    EXPECT_FALSE(SpellAimedAtMember(1, 17));
+    for (int row = 1; row <= 4; ++row) {
+        const int y = 26 + 240 + 20 * (row - 1) + 10;
+        EXPECT_EQ(CastRowAt(3, 4, 700, y), row <= 3 ? row : 0) << row;
+        EXPECT_EQ(CastRowAt(3, 5, 700, y), row == 1 ? 3 : 0) << row;
     }
 }
 
@@ -378,6 +501,21 @@
     EXPECT_EQ(game.CombatantMP[3], 18);
     EXPECT_EQ(game.MemberSheet[22][3], 1);
     EXPECT_EQ(game.MemberSheet[23][3], 2);
+}
+
+TEST_F(CastTest, AWholePartyHealReachesTheFourMembersAtItsOwnCost) {
+    Book(3, 0, 2, 4, 2);           // cost 16: 5 / 16 x 10 = 3
+    game.MemberSheet[11][3] = 20;  // every die succeeds
+    for (int m = 1; m <= 4; ++m) {
+        game.CombatantMaxHP[m] = 50;
+        game.CombatantHP[m] = 10;
+    }
+    CastSpellOutsideBattle(dc);
+    EXPECT_EQ(ResultLine(3), std::vector<std::string>{"パーティ全員の体力が12回復した。"});
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(game.CombatantHP[m], 22) << m;
+    EXPECT_EQ(game.CombatantMP[3], 4);
+    EXPECT_EQ(game.MemberSheet[22][3], 2);
+    EXPECT_EQ(game.MemberSheet[23][3], 16);
 }
 
 // The growth counters stop at their greatest value; they never wrap.
@@ -447,6 +585,8 @@
         {"no intelligence", 0, 8, 2, 0, 0.0, {2, 2, true}, {2, 2, true}},
         {"negative intelligence", -3, 8, 0, 0, 0.0, {-3, -3, false}, {-3, -4, false}},
         {"a spell of cost 0", 10, 0, 5, 3, 7.0 / 12 + 0.001, {0, 0, false}, {8, 8, true}},
+        {"7.875 is cut to 7, a die of 6", 11, 16, 0, 1, 6.0 / 12 + 0.001, {7, 7, true}, {7, 7, true}},
+        {"7.875 is cut to 7, a die of 7", 11, 16, 0, 1, 7.0 / 12 + 0.001, {7, 7, false}, {7, 7, false}},
         {"a value of 12 and more", 100, 4, 0, 0, 0.99999, {250, 250, true}, {250, 250, true}},
     };
     for (const Case& c : cases) {
@@ -499,6 +639,28 @@
     }
 }
 
+// Support runes have effect lines and no announcement, the abilities 17 to 20
+// neither; the flame (21) announces itself in battle only.
+TEST_F(SpellTest, WhichRunesAnnounceThemselvesInBattleAndInTheWorld) {
+    const std::string caster = SJIS("シモン");
+    const std::string target = SJIS("vize");
+    for (int rune = 1; rune <= kLastRune; ++rune) {
+        SCOPED_TRACE(rune);
+        const bool support = (rune >= 4 && rune <= 7) || rune == 11 || rune == 12;
+        const bool ability = rune >= 17 && rune <= 20;
+        const std::string battle = RuneAnnouncement(rune, CastingPlace::kBattle, caster, target);
+        const std::string world = RuneAnnouncement(rune, CastingPlace::kWorld, caster, target);
+        EXPECT_EQ(battle.empty(), support || ability);
+        EXPECT_EQ(world.empty(), support || ability || rune == 21);
+        EXPECT_EQ(SupportRuneLine(rune, CastingPlace::kBattle, target, 6).empty(), !support);
+        EXPECT_EQ(PartySupportRuneLine(rune, 6).empty(), !support);
+        if (rune == 14 || rune == 16) {  // in battle these two name their target
+            EXPECT_NE(battle.find(target), std::string::npos);
+            EXPECT_EQ(world.find(target), std::string::npos);
+        }
+    }
+}
+
 TEST_F(CastTest, TheMeltingSpellMovesTheStoryForTheThirdAndFourthMemberOnly) {
     for (auto [caster, to] : {std::pair{1, 873}, std::pair{2, 873}, std::pair{3, 877}, std::pair{4, 890}}) {
         game.pr = 873;
